The disc.json tests repeat the document's outer JSON in many case rows. The format cases spell out the braces, the version key and the archives list by hand, and almost every hostile-name case wraps a single archive in the same two nested calls. The folder, name or version that a case is about gets lost among the escaped quotes. Make those rows state just what sets them apart, with the outer document written in one place. The documents fed to the reader and the expected refusals must stay exactly as they are.

The table in ReadsEachFormatByItsOwnNames builds its documents in two ways. The first row goes through disc_text, which yields a document with an archives list and no version. The rows for formats 1, 2, 9 and null cannot use disc_text, because it has no place for a version key, so each of them writes the outer object by hand as an escaped literal. Three of those rows also concatenate archive_text into the middle and close the list and the object with a separate "]}" string.

The table of hostile names has a milder form of the same problem. Row after row reads disc_text(archive_text(folder, name)), although what the row is about is one odd folder or one odd name. The nesting carries no information there, since these rows all describe a disc with a single archive. It only adds parentheses and pushes a few short rows onto a second line.

Both problems have one cause: the helpers cover the list and the archive, but neither the version key nor the commonest combination of the two. I therefore give disc_text an optional format argument, and I add disc_of, which makes a document of one archive from a folder, a name, any further members and a format. The outer object is then written once, inside disc_text, for the rows of both tables that I touch.

The format parameter is a string and not an int, because one case needs the value null. It is JSON text placed after the key as it stands, so "9" gives the number 9 and "null" gives the null literal. An int parameter would force the null row to stay handwritten, which is the very thing I want to be rid of. It would also need a reserved number to mean that no version is given.

An empty format means that the key is left out altogether. That distinction matters, because a document without a version is a case of its own: format 1 belongs to builds that came before versions, and the first row checks that such a document still gives 7 pictures. No case loses anything by it, since an empty value after the key would not be valid JSON in any event. Existing calls of disc_text with one argument keep their meaning through the default.

For a concrete comparison, take the format 2 row with a good count. Today it joins "{\"format\": 2, \"archives\": [", the archive text with picture_count 7, and "]}". Under the new lines it is disc_of("A", "A.CMP", ", \"picture_count\": 7", "2"). disc_text writes the opening brace, then "format": 2 with a comma and a space, then the archives key, the same archive text and the same closing characters. The resulting string is identical, down to the spaces, so the row still expects 7 pictures and no refusal.

On the hostile side, the row for the folder ".." passes disc_text(archive_text("..", "CM01.CMP")) today. With disc_of("..", "CM01.CMP") the format is empty, so disc_text adds no key and the document begins with {"archives": [ as before, and the archive inside still has the path d/x and the size 2048. The expected words, which name the folder ".." (of d/x), therefore remain right without any change.

I considered leaving the helpers alone and moving the literals to raw strings. That would remove the backslashes, but the outer object would still be repeated in each format row. The escapes inside the hostile names would also need care, because a row such as the one with "..\\\\CM01" relies on the JSON text holding two backslashes. Keeping the ordinary literals lets me carry those arguments over character for character, which is the safest course for a table of this sort.

Another option is to let the case structure hold a folder and a name and to build the document in the loop. That does not fit the second table, since it also holds a document that is a bare array, one whose archives member is 3, an empty list and rows with two archives. A whole document per row is the right common form, and a shorter way to write the usual document is enough.

Some rows keep their present shape on purpose. Those with two archives join two archive_text results with a comma, so they still call disc_text directly. The rows that leave out the SHA-256 or give a size of -1 or 1e99 write out their archive by hand, because archive_text always supplies a digest and a size of 2048. Forcing them through disc_of would alter the input under test.

The one hazard of disc_of is that it takes four strings in a row, so the further members and the format could be swapped without the compiler noticing. I put them in the order in which archive_text already takes its arguments, with the format last, and a short comment on disc_text says what the format holds. A swap in one of the format rows would most likely show at once, as the document would no longer be valid JSON or would have lost its picture count.

No new test is needed, because the tables are themselves the check. What they should go on pinning down is every present pair of input and refusal, including the full messages for format 9 and for the null format, and the 256-byte archive name made of 252 letters and ".CMP". I keep the rows in their order and their expected texts unaltered, and merely join a text to its row where the line has become short enough. Only the test's own helpers and tables are involved, so nothing that calls read_disc_json elsewhere is affected.

@@ -11,14 +11,22 @@
 
 const std::string Digest(64, 'a');
 
-std::string disc_text(const std::string& archives) {
-  return "{\"archives\": [" + archives + "]}";
+// format is the version as JSON text; empty for a document that gives none.
+std::string disc_text(const std::string& archives, const std::string& format = "") {
+  const std::string version = format.empty() ? "" : "\"format\": " + format + ", ";
+  return "{" + version + "\"archives\": [" + archives + "]}";
 }
 
 std::string archive_text(const std::string& folder, const std::string& name,
                          const std::string& more = "") {
   return "{\"folder\": \"" + folder + "\", \"name\": \"" + name +
          "\", \"path\": \"d/x\", \"size\": 2048, \"sha256\": \"" + Digest + "\"" + more + "}";
+}
+
+// The document of a disc of one archive.
+std::string disc_of(const std::string& folder, const std::string& name,
+                    const std::string& more = "", const std::string& format = "") {
+  return disc_text(archive_text(folder, name, more), format);
 }
 
 // The picture count under its name of each format; a format this build does
@@ -29,18 +37,14 @@
     std::int64_t pictures;
     std::string refusal;
   } cases[] = {
-      {disc_text(archive_text("A", "A.CMP", ", \"pictures\": 7")), 7, ""},
-      {"{\"format\": 1, \"archives\": [" + archive_text("A", "A.CMP", ", \"pictures\": 7") + "]}",
-       7, ""},
-      {"{\"format\": 2, \"archives\": [" +
-           archive_text("A", "A.CMP", ", \"picture_count\": 7") + "]}",
-       7, ""},
-      {"{\"format\": 2, \"archives\": [" +
-           archive_text("A", "A.CMP", ", \"picture_count\": -7") + "]}",
-       0, "gives archive 1 a picture count that is no count"},
-      {"{\"format\": 9, \"archives\": []}", 0,
+      {disc_of("A", "A.CMP", ", \"pictures\": 7"), 7, ""},
+      {disc_of("A", "A.CMP", ", \"pictures\": 7", "1"), 7, ""},
+      {disc_of("A", "A.CMP", ", \"picture_count\": 7", "2"), 7, ""},
+      {disc_of("A", "A.CMP", ", \"picture_count\": -7", "2"), 0,
+       "gives archive 1 a picture count that is no count"},
+      {disc_text("", "9"), 0,
        "gives format 9, which this cmp-pack does not read (it reads formats 1 to 2)"},
-      {"{\"format\": null, \"archives\": []}", 0,
+      {disc_text("", "null"), 0,
        "gives a format that is no version number (this cmp-pack reads formats 1 to 2)"},
   };
   for (const Case& c : cases) {
@@ -80,40 +84,37 @@
       {"{\"archives\": 3}", "gives no list of archives"},
       {disc_text(""), "names no archive"},
       {disc_text(too_many), "names 1001 archives; a disc folder holds at most 1000"},
-      {disc_text(archive_text("..", "CM01.CMP")),
-       "the folder \"..\" (of d/x) is .., no name of its own"},
-      {disc_text(archive_text(".", "CM01.CMP")),
-       "the folder \".\" (of d/x) is ., no name of its own"},
-      {disc_text(archive_text("", "CM01.CMP")), "the folder \"\" (of d/x) is empty"},
-      {disc_text(archive_text("../CM01", "CM01.CMP")), "holds a separator"},
-      {disc_text(archive_text("/etc", "CM01.CMP")), "holds a separator"},
-      {disc_text(archive_text("..\\\\CM01", "CM01.CMP")), "holds a separator"},
-      {disc_text(archive_text("C:", "CM01.CMP")), "holds ':'"},
-      {disc_text(archive_text("CM01", "C:CM01.CMP")),
-       "the archive name \"C:CM01.CMP\" (of d/x) holds ':'"},
-      {disc_text(archive_text("CM01", "..")), "the archive name \"..\" (of d/x) is .."},
-      {disc_text(archive_text("CM01", "x/../../CM01.CMP")), "holds a separator"},
-      {disc_text(archive_text("CM01\\n", "CM01.CMP")), "holds a control character"},
-      {disc_text(archive_text("CM01.", "CM01.CMP")), "ends in '.' or ' '"},
-      {disc_text(archive_text("con", "CM01.CMP")), "names a device on Windows"},
-      {disc_text(archive_text("CM01", "LPT1.CMP")), "names a device on Windows"},
-      {disc_text(archive_text("CM01", "conout$.CMP")), "names a device on Windows"},
-      {disc_text(archive_text("CONIN$", "CM01.CMP")), "names a device on Windows"},
-      {disc_text(archive_text("CM01", std::string(252, 'N') + ".CMP")),
+      {disc_of("..", "CM01.CMP"), "the folder \"..\" (of d/x) is .., no name of its own"},
+      {disc_of(".", "CM01.CMP"), "the folder \".\" (of d/x) is ., no name of its own"},
+      {disc_of("", "CM01.CMP"), "the folder \"\" (of d/x) is empty"},
+      {disc_of("../CM01", "CM01.CMP"), "holds a separator"},
+      {disc_of("/etc", "CM01.CMP"), "holds a separator"},
+      {disc_of("..\\\\CM01", "CM01.CMP"), "holds a separator"},
+      {disc_of("C:", "CM01.CMP"), "holds ':'"},
+      {disc_of("CM01", "C:CM01.CMP"), "the archive name \"C:CM01.CMP\" (of d/x) holds ':'"},
+      {disc_of("CM01", ".."), "the archive name \"..\" (of d/x) is .."},
+      {disc_of("CM01", "x/../../CM01.CMP"), "holds a separator"},
+      {disc_of("CM01\\n", "CM01.CMP"), "holds a control character"},
+      {disc_of("CM01.", "CM01.CMP"), "ends in '.' or ' '"},
+      {disc_of("con", "CM01.CMP"), "names a device on Windows"},
+      {disc_of("CM01", "LPT1.CMP"), "names a device on Windows"},
+      {disc_of("CM01", "conout$.CMP"), "names a device on Windows"},
+      {disc_of("CONIN$", "CM01.CMP"), "names a device on Windows"},
+      {disc_of("CM01", std::string(252, 'N') + ".CMP"),
        "the archive name \"" + std::string(252, 'N') + ".CMP\" (of d/x) is 256 bytes long; a name "
        "has at most 255"},
-      {disc_text(archive_text("CM01?", "CM01.CMP")), "holds '?', which Windows refuses in a name"},
-      {disc_text(archive_text("CM01", "CM01|.CMP")), "holds '|', which Windows refuses"},
-      {disc_text(archive_text("CM01", "\\\"CM01.CMP")), "holds '\"', which Windows refuses"},
-      {disc_text(archive_text("x", "y", ", \"folder_hex\": \"2e2e\"")), "is .., no name"},
+      {disc_of("CM01?", "CM01.CMP"), "holds '?', which Windows refuses in a name"},
+      {disc_of("CM01", "CM01|.CMP"), "holds '|', which Windows refuses"},
+      {disc_of("CM01", "\\\"CM01.CMP"), "holds '\"', which Windows refuses"},
+      {disc_of("x", "y", ", \"folder_hex\": \"2e2e\""), "is .., no name"},
       {disc_text(archive_text("CM01", "A.CMP") + "," + archive_text("cm01", "B.CMP")),
        "would both unpack into the folder CM01"},
       {disc_text(archive_text("A", "CM01.CMP") + "," + archive_text("B", "cm01.cmp")),
        "would both be written as CM01.CMP"},
-      {disc_text(archive_text("Disc.json", "CM01.CMP")), "a file of the disc folder's own"},
+      {disc_of("Disc.json", "CM01.CMP"), "a file of the disc folder's own"},
       {disc_text("{\"folder\": \"A\", \"name\": \"A.CMP\", \"path\": \"p\", \"size\": 1}"),
        "gives archive 1 no SHA-256"},
-      {disc_text(archive_text("A", "A.CMP", ", \"sha256\": \"" + std::string(64, 'G') + "\"")),
+      {disc_of("A", "A.CMP", ", \"sha256\": \"" + std::string(64, 'G') + "\""),
        "no SHA-256 of 64 hexadecimal digits"},
       {disc_text("{\"folder\": \"A\", \"name\": \"A.CMP\", \"path\": \"p\", \"size\": -1}"),
        "no size that an archive can have"},
